The nine-slice tiling code works out rows and columns with the same routine, but passes it a run of six bare int32_t values per axis. Nothing at the call says which value is the picture's length, which is a margin and which is the area, so two swapped values would compile and tile wrongly. Both TileNineSlice overloads also spell out the picture's size by hand for the shared piece walk. Please make each axis's layout readable by name and drop the repeated size, so the code is safer to change. Drawing results and both public signatures must stay exactly as they are.

ForEachBand handles one axis of the tiling and is called twice, once for rows and once for columns. Its parameters begin with picture, lead, trail, area, low and high, all int32_t, and ForEachPiece fills them positionally from four different structures. The row call reads picture.Height, margins.Top, margins.Bottom, area.Height, within.Top, within.Bottom, and the column call mirrors it. The compiler cannot object if margins.Top and margins.Bottom change places, and a reader has to count arguments against the signature to check the mapping. The column call also sits inside the row callback, so the two lists that ought to be compared side by side are separated and deeply indented.

The six values are really two things. The picture's length, its two margins and the area's length describe how the axis is laid out, while low and high only say which part of it is to be drawn. I group the first four in a small aggregate, TTilingAxis, and leave low and high as ordinary parameters. ForEachPiece then builds rows and columns next to each other with designated initialisers, so every value is named where it is supplied. The headers already use std::span and defaulted comparison operators, so C++20 is in use and designated initialisers are available.

I considered putting low and high into the aggregate as well. That would make the call shorter, but it would mix the layout with the clip, and it would also touch the visibility test and the comment about skipping bands before `low` for no gain. Unpacking the aggregate into locals with a structured binding is another option, but the visitIfSeen lambda captures by reference, and capturing structured bindings is something compilers have supported unevenly. Reading axis.Lead and its neighbours directly is plain enough.

The other repetition is in the two TileNineSlice overloads, which both pass {picture.Width(), picture.Height()} to ForEachPiece. Both have the TDIB in hand, so ForEachPiece can take the picture itself and read the two lengths while it builds the axes. I leave the rest of the overloads alone: one saves and restores a bitmap's clip rectangle, the other relies on TDCStateSaver and ClipBox, and folding those together would hide a real difference. The picture.Empty() check stays first in each overload.

The arithmetic has to survive untouched. Take a row axis with a picture 10 long, margins 2 and 3, and an area 20 long, where only [13, 14) is to be drawn. Today middle is 5, middleEnd is 17 and skipped is (13 - 2) / 5 = 2, so the loop starts at 12 and visits (12, 2, 5), and neither margin meets the range. With the layout in rows, axis.Lead is 2, axis.Trail is 3 and axis.Area is 20, which gives the same 5, 17 and 2 and the same single band. The int64_t start of the loop is kept as well, since it guards the multiplication for wide areas.

An area too small for both margins is the case where order matters. With the same picture and margins over an area 4 long, all of it to be drawn, middleEnd is 1. The leading band (0, 0, 2) is visited first, the loop does not run because 2 is not below 1, and the trailing band (1, 7, 3) comes last and overwrites the overlap. I keep those three steps in that order and keep rows as the outer walk with columns inside it, so the sequence of copies does not change either.

No caller has to change, because both TileNineSlice signatures stay as they are and everything I touch in between is local to the anonymous namespace. The existing tests already drive both overloads with varying margins and areas, and they are the right check here. To catch a mistake in the axis mapping, a case should use four different margins and a picture that is not square, because equal values would hide a swap. A narrow clip inside a larger area and an area smaller than its margins are also worth having among the cases, if they are not there yet.

@@ -7,38 +7,46 @@
 
 namespace {
 
-// One axis of the tiling: the bands (their start in the area, their start in the picture, their length)
-// that meet [low, high) of an area `area` long, in drawing order.
+// The layout of one axis of the tiling: a picture `Picture` long, whose first `Lead` and last `Trail` pixels
+// are its margins, covers an area `Area` long.
+struct TTilingAxis {
+  int32_t Picture = 0, Lead = 0, Trail = 0, Area = 0;
+};
+
+// Visits the bands of an axis (their start in the area, their start in the picture, their length) that meet
+// [low, high) of the area, in drawing order.
 template <class TVisit>
-void ForEachBand(int32_t picture, int32_t lead, int32_t trail, int32_t area, int32_t low, int32_t high, TVisit visit) {
+void ForEachBand(const TTilingAxis& axis, int32_t low, int32_t high, TVisit visit) {
   const auto visitIfSeen = [&](int32_t at, int32_t from, int32_t length) {
     if (length > 0 && at < high && at + length > low) visit(at, from, length);
   };
-  visitIfSeen(0, 0, lead);
-  const int32_t middle = picture - lead - trail;
-  const int32_t middleEnd = area - trail;
+  visitIfSeen(0, 0, axis.Lead);
+  const int32_t middle = axis.Picture - axis.Lead - axis.Trail;
+  const int32_t middleEnd = axis.Area - axis.Trail;
   if (middle > 0) {
     // Bands wholly before `low` are skipped by arithmetic, so a one-pixel strip over a wide area costs
     // only the bands that can be seen.
-    const int32_t skipped = std::max(0, (low - lead) / middle);
-    for (int64_t at = int64_t{lead} + int64_t{skipped} * middle; at < std::min(middleEnd, high); at += middle) {
+    const int32_t skipped = std::max(0, (low - axis.Lead) / middle);
+    for (int64_t at = int64_t{axis.Lead} + int64_t{skipped} * middle; at < std::min(middleEnd, high); at += middle) {
       const auto start = static_cast<int32_t>(at);
-      visitIfSeen(start, lead, std::min(middle, middleEnd - start));
+      visitIfSeen(start, axis.Lead, std::min(middle, middleEnd - start));
     }
   }
-  visitIfSeen(middleEnd, picture - trail, trail);
+  visitIfSeen(middleEnd, axis.Picture - axis.Trail, axis.Trail);
 }
 
 // Calls copy(x, y, source) for every piece meeting `within`: the part `source` of the picture goes to (x, y).
 template <class TCopy>
-void ForEachPiece(TSize picture, const TRect& margins, TSize area, const TRect& within, TCopy copy) {
-  ForEachBand(picture.Height, margins.Top, margins.Bottom, area.Height, within.Top, within.Bottom,
-              [&](int32_t y, int32_t fromY, int32_t height) {
-                ForEachBand(picture.Width, margins.Left, margins.Right, area.Width, within.Left, within.Right,
-                            [&](int32_t x, int32_t fromX, int32_t width) {
-                              copy(x, y, TRect{fromX, fromY, fromX + width, fromY + height});
-                            });
-              });
+void ForEachPiece(const TDIB& picture, const TRect& margins, TSize area, const TRect& within, TCopy copy) {
+  const TTilingAxis rows{.Picture = picture.Height(), .Lead = margins.Top, .Trail = margins.Bottom,
+                         .Area = area.Height};
+  const TTilingAxis columns{.Picture = picture.Width(), .Lead = margins.Left, .Trail = margins.Right,
+                            .Area = area.Width};
+  ForEachBand(rows, within.Top, within.Bottom, [&](int32_t y, int32_t fromY, int32_t height) {
+    ForEachBand(columns, within.Left, within.Right, [&](int32_t x, int32_t fromX, int32_t width) {
+      copy(x, y, TRect{fromX, fromY, fromX + width, fromY + height});
+    });
+  });
 }
 
 }  // namespace
@@ -47,7 +55,7 @@
   if (picture.Empty()) return;
   const TRect saved = dest.ClipRect();
   if (dest.IntersectClipRect({0, 0, area.Width, area.Height})) {
-    ForEachPiece({picture.Width(), picture.Height()}, margins, area, dest.ClipRect(),
+    ForEachPiece(picture, margins, area, dest.ClipRect(),
                  [&](int32_t x, int32_t y, const TRect& source) { picture.CopyTo(dest, x, y, source); });
   }
   dest.SetClipRect(saved);
@@ -59,6 +67,6 @@
   dc.IntersectClipRect({0, 0, area.Width, area.Height});
   const TRect within = dc.ClipBox();
   if (Platform::IsRectEmpty(within)) return;
-  ForEachPiece({picture.Width(), picture.Height()}, margins, area, within,
+  ForEachPiece(picture, margins, area, within,
                [&](int32_t x, int32_t y, const TRect& source) { picture.DrawToDC(dc, x, y, source); });
 }
